The keyboard setup of the main window spreads single facts over several places. The keys for Save as, Quit and Help are given in two separate lists, matched only by action name, so a reader has to combine both to know what an action gets. The direction of the two F6 pane actions is not stated beside their keys but follows from their position in the loop. The menu text of Find member is written twice. Please have each of these facts stated once, in one place, so later changes cannot drift apart. Shortcuts, names, texts and behaviour must stay as they are.

addStandardShortcuts works in two passes today. The first walks a table of six action names with a QKeySequence::StandardKey each and sets the shortcut on whatever findChild returns. The second walks another table with three of the same names and a literal QKeySequence, looks the actions up again, and sets the literal one only where action->shortcut().isEmpty() holds. The second pass therefore depends on a state the first pass leaves in the QAction.

The cost is in maintenance, not in behaviour. "saveAsAction", "quitAction" and "helpAction" are spelled out in both tables, and only the matching strings connect them. If one of these actions is renamed and the second table is forgotten, nothing complains: the second findChild returns null, the condition skips it, and the action stays without a key on just those platforms that lack the standard one. That is an easy mistake to miss on a platform where the standard key exists.

I want one row per action holding its name, its standard key and its fallback. A small local struct does this better than nested pairs, because its members have names, and the comment about platforms without a standard key can sit on the member it explains. The loop then looks each action up once, builds a QKeySequence from the standard key, and passes either that or the fallback to setShortcut. New, Open and Save get an empty fallback, which says openly that they have none.

An alternative is to keep both tables and move the lookup into a helper function. That shortens the loops, but the names still appear twice, and the duplicated names are the real weakness. Another is to use the literal sequences everywhere and drop the standard keys, but that would change the shortcuts on platforms whose own convention differs, so I rule it out.

Take "saveAsAction" on a platform where QKeySequence::SaveAs yields nothing. Today the first pass sets an empty shortcut, the second finds it empty and sets Ctrl+Shift+S. With the single table, the standard sequence is empty, so Ctrl+Shift+S is set directly. Where SaveAs does yield a sequence, both versions keep that one and ignore the literal. For "newAction" on a platform without a standard key, the first pass leaves the shortcut empty today, and the empty fallback leaves it empty afterwards too. An action that findChild does not find is skipped in both versions.

The only difference inside addStandardShortcuts is that an action needing its fallback receives its shortcut in one call instead of being set to empty first. The final value is the same, and I expect nothing to watch the short intermediate state while the window is being built.

buildPaneKeys has the same kind of problem in another form. Its table gives a name and a key, but the direction lives in a variable that starts at 1 and becomes -1 at the end of the loop body. It works today because the lambda copies step before the assignment: "nextPaneAction" captures 1 and "previousPaneAction" captures -1. However, swapping the two rows would silently reverse F6 and Shift+F6, and any third row would get -1 whatever it was meant to do. Putting the step into the row makes the two captured values the same as now, 1 and -1, but independent of the order.

There is one language detail in that loop. Once step comes out of the structured binding, capturing it by its plain name is only allowed since C++20, and some compilers were slow to support it. The code base already seems to use C++20, but an init-capture, direction = step, avoids the question altogether and still copies the value, so the lambda does not refer to the local table after the function returns.

In the Find member part, the text "&Find member by name" is passed to tr in both branches of the conditional. I take the translated string into a local first and use it in both. The choice itself stays: with a database menu the action is created through that menu, and without one it is a plain QAction owned by the window. It is tempting to always create the action on the window and add it to the menu afterwards, but that would change its parent, and a search starting from the menu would then no longer find it. The source text and the tr context are unchanged, so existing translations still apply.

No declaration has to change, since both structs are local to their functions. A test worth having finds each of the six actions by name and expects the platform's standard sequence where that is not empty, and the fallback for Save as, Quit and Help otherwise. A second one should trigger "nextPaneAction" and then "previousPaneAction" from the chart and check that the focus moves away and comes back, which pins that the two steps are opposite.

@@ -36,30 +36,30 @@
 }
 
 void MainWindow::addStandardShortcuts() {
-    const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
-        {"newAction", QKeySequence::New},   {"openAction", QKeySequence::Open},
-        {"saveAction", QKeySequence::Save}, {"saveAsAction", QKeySequence::SaveAs},
-        {"quitAction", QKeySequence::Quit}, {"helpAction", QKeySequence::HelpContents},
+    struct Shortcut {
+        const char* name;
+        QKeySequence::StandardKey key;
+        // Some platforms have no standard key; then what directors know elsewhere.
+        QKeySequence fallback;
     };
-    for (const auto& [name, key] : keys) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
-            action->setShortcut(key);
-    }
-    // Some platforms have no standard key for these; use what directors know elsewhere.
-    const std::pair<const char*, QKeySequence> fallbacks[] = {
-        {"saveAsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"helpAction", QKeySequence(Qt::Key_F1)},
+    const Shortcut shortcuts[] = {
+        {"newAction", QKeySequence::New, {}},
+        {"openAction", QKeySequence::Open, {}},
+        {"saveAction", QKeySequence::Save, {}},
+        {"saveAsAction", QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"quitAction", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"helpAction", QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
     };
-    for (const auto& [name, key] : fallbacks) {
-        auto* action = findChild<QAction*>(QString::fromLatin1(name));
-        if (action && action->shortcut().isEmpty())
-            action->setShortcut(key);
+    for (const auto& [name, key, fallback] : shortcuts) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
+            const QKeySequence standard(key);
+            action->setShortcut(standard.isEmpty() ? fallback : standard);
+        }
     }
 
     auto* database = menuBar()->findChild<QMenu*>(QStringLiteral("databaseMenu"));
-    findMemberAction_ = database ? database->addAction(tr("&Find member by name"))
-                                 : new QAction(tr("&Find member by name"), this);
+    const QString findText = tr("&Find member by name");
+    findMemberAction_ = database ? database->addAction(findText) : new QAction(findText, this);
     findMemberAction_->setObjectName(QStringLiteral("findMemberAction"));
     findMemberAction_->setShortcut(QKeySequence::Find);
     connect(findMemberAction_, &QAction::triggered, this, [this] {
@@ -75,19 +75,23 @@
 void MainWindow::buildPaneKeys() {
     // Tab belongs to the chart, where it moves between cells; F6 moves between the panes as
     // in other desktop programs.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"nextPaneAction", QKeySequence(Qt::Key_F6)},
-        {"previousPaneAction", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+    struct PaneKey {
+        const char* name;
+        QKeySequence key;
+        int step; // 1 to the next pane, -1 to the previous one
     };
-    int step = 1;
-    for (const auto& [name, key] : keys) {
+    const PaneKey keys[] = {
+        {"nextPaneAction", QKeySequence(Qt::Key_F6), 1},
+        {"previousPaneAction", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [name, key, step] : keys) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] { focusPane(step); });
+        connect(action, &QAction::triggered, this,
+                [this, direction = step] { focusPane(direction); });
         addAction(action);
-        step = -1;
     }
 }
 
